The checks of a path's extension in the media classification tests name each path in one group of lines and its expected extension in another, so a reader must match them up by variable name. Each path should stand beside its expected result, with the same three cases still checked.

The second half of `ReadsAnExtensionAfterTheLastDotOfAName` declares three `Path` constants, `dotted`, `deep` and `bare`, and then makes three checks that mention only those names. The checks of `extensionOfName` just above them carry input and result on one line. The difference comes from the interface: `extensionOfPath` returns a `std::string_view` into the path it is given, and its overload for `Path&&` is deleted because the extension would outlive a temporary. A string literal passed directly would become such a temporary, so it does not compile, and every path needs a named variable.

I put that variable into one helper, `extensionAt`, in the anonymous namespace beside `isInList`. It builds the path as a local constant, calls `extensionOfPath` on it, and returns the result as a `std::string`. The copy is essential: returning the view would leave it pointing into a path that is destroyed when the helper returns, which is exactly what the deleted overload guards against. I include `<string>` for the return type. A table of pairs with a loop would also put input and result together, but it is heavier than three checks deserve and would look unlike the `extensionOfName` checks above.

The cases keep their values. Today `dotted` holds `/folder.d/name` and is expected to give an empty extension, because the only dot belongs to the folder. With the helper, the check reads `extensionAt("/folder.d/name")` against `""`. Likewise `/folder.d/name.Jpg` still has to give `Jpg` with its capital letter, and `name.jpg` still has to give `jpg`. Comparing a `std::string` with a literal in `EXPECT_EQ` compares the characters, as the comparison with the view does.

A failing check also becomes easier to read, since the expression that GoogleTest prints then contains the path itself instead of a name such as `deep`. `extensionOfPath` is still called with a named, constant path, so the tests exercise the same overload as before, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "toolkit/PKStringAdditions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrova {
 
@@ -11,6 +12,12 @@
 
 bool isInList(PhotoFormats formats, const char* extension) {
   return photoExtensions(formats).holds(extension);
+}
+
+/// A copy, as `extensionOfPath` returns a part of the path, which ends with this call.
+std::string extensionAt(const char* location) {
+  const Path path(location);
+  return std::string(extensionOfPath(path));
 }
 
 }  // namespace
@@ -74,12 +81,9 @@
   EXPECT_EQ(extensionOfName(".jpg"), "");
   EXPECT_EQ(extensionOfName("a."), "");
   EXPECT_EQ(extensionOfName(".a.jpg"), "jpg");
-  const Path dotted("/folder.d/name");
-  const Path deep("/folder.d/name.Jpg");
-  const Path bare("name.jpg");
-  EXPECT_EQ(extensionOfPath(dotted), "");
-  EXPECT_EQ(extensionOfPath(deep), "Jpg");
-  EXPECT_EQ(extensionOfPath(bare), "jpg");
+  EXPECT_EQ(extensionAt("/folder.d/name"), "");
+  EXPECT_EQ(extensionAt("/folder.d/name.Jpg"), "Jpg");
+  EXPECT_EQ(extensionAt("name.jpg"), "jpg");
 }
 
 TEST(MediaClassification, FindsAnExtensionAsTextBetweenCommasWhateverItsLetters) {
